The System Log statistics row heads its numbers with terse captions such as "Not in SB Logs", "mNW", "No URL" and "Captured", and the window's setup code gives the user no explanation of them. When the list is narrow, the columns can also need more room than there is, so a caption may not be readable at all. Please give the statistics row a tool tip that names each column currently shown and says briefly what it tells. The mNW column should be explained only while it is shown, and captions and column widths must stay as they are.

The statistics row is described by kStatsCaptions, an array of twelve bare strings indexed by column number. SetUpStatsList copies each string into row 0, and the width code measures the same strings. Nothing else is recorded about a column, so a person who wonders what "Captured" or "No URL" counts has only the caption to go on.

The captions cannot simply be made longer. FitStatsColumns first tries six blanks of padding before each caption and falls back to two, and its own comment admits that two may still overflow. Every extra word in a caption makes that overflow more likely, so the explanation has to live outside the cells.

RecordGrid already has a ToolTipText member next to Visible, Left and Width, and F.SysStats is a RecordGrid. That is the natural place for the text, because it needs no new control and no room in the window. The grid has one text for the whole list rather than one per cell, so the tool tip has to cover all the shown columns at once, with one line per column.

I want the caption and its explanation to sit side by side. A second array parallel to kStatsCaptions would work, but a column inserted into one array and forgotten in the other would shift every later explanation without any complaint from the compiler. I therefore turn the array into kStatsColumns, whose elements hold a Caption and a Meaning. The order and spelling of the captions stay exactly as they are, since MnwStatColumn depends on "mNW" being at index 9.

The wording of the meanings needs care, because this code only names the columns and does not count anything. The shared headers give good hints: the System Log state speaks of rows added from the syslog receiver's capture files, and the colour constants describe rows hidden by "don't log" lists and rows blocked or modified by the router. I keep each phrase short and close to those descriptions. The code that fills row 1 should still be checked against the phrases, especially for Messages and Warnings, where I am inferring the most.

The mNW column is the one special case. FitStatsColumns gives it width 0 unless F.CmnW.Value is true, and StatsWidth leaves it out of the total under the same condition. A tool tip that explained a hidden column would confuse the user, so the text must obey that condition too. That would be its third copy, which is enough reason to move the test into a small function, StatsColumnShown, and have the total, the widths and the text all ask it.

The measuring expression is also written twice, once in StatsWidth and once in FitStatsColumns, and both copies have to change now that the array elements are structs. I put it into StatsCaptionWidth, so that the width that is tested against the list and the width that is then set cannot drift apart. It still passes the padding followed by the caption to F.ui.TextWidth, so each measured string is the same as before.

The next question is where to assign the text. SetUpStatsList looks like the obvious place, but it belongs to the setup sequence, while the layout code also calls FitStatsColumns on its own. If CmnW changed and only the layout ran, the mNW column would appear or vanish while the tool tip kept its old content. If FitStatsColumns assigns the text right after the widths, both follow CmnW at the same moment. SetUpStatsList ends by calling FitStatsColumns, so the first setup gets the text as well.

As the comment at the top says, FitStatsColumns does nothing until the statistics row has its full column count. The assignment comes after the widths are set, so a layout that runs before System Log mode has been set up does not touch the tool tip either. That is the right outcome, because there are no columns to explain yet. The comment describes what the function does, so it has to mention the tool tip too.

Take CmnW unchecked as an example. Today the loop gives column 9 the width 0 and the other eleven columns their measured widths, and ToolTipText is not assigned. Afterwards the widths are the same and ToolTipText holds eleven lines. The first is "Timeframe: the period the list covers", and the line that starts with "Ignored" is followed directly by "No URL: records without a remote host name". With CmnW checked there are twelve lines, and the tenth is "mNW: records chosen for the mNW export".

A narrow list shows the second benefit. Suppose the font measures 100 twips per character, CmnW is unchecked and stats.Width is 9000. The eleven shown captions have 85 characters, so six blanks each make 15100 twips and two blanks each make 10700. Neither fits, two blanks are used, and the columns are 1700 twips wider than the list. That result does not change, but the tool tip now spells out the whole caption of every shown column, including those that fall outside the list.

I considered shrinking the padding further or shortening captions for narrow lists. Both would alter widths or cell texts that the declared behaviour of FitStatsColumns fixes at six blanks or two, and neither would explain what a number means. Leaving the sizing alone keeps this to an addition that existing expectations about widths and captions should not notice.

The text is plain ASCII with newline characters between the lines and none at the end. It contains no angle brackets, so a Qt tool tip should not take it for rich text. The grid's revision counters do not cover ToolTipText, so it is worth confirming that the view reads the member whenever it refreshes the control's other properties. It is also worth confirming that no other code assigns a tool tip to SysStats, because this assignment would replace it.

A test should run SysLogSetup with CmnW unchecked and expect eleven lines with none starting with "mNW:". It should then check CmnW, call FitStatsColumns alone, and expect twelve lines with the mNW line between Ignored and No URL, together with a nonzero width for column 9. Unchecking the box and fitting again should restore the first text. A last check can compare the column widths at a wide and a narrow stats.Width with the measured captions plus six and two blanks, to pin down that the sizing is unaffected.

@@ -2,14 +2,16 @@
  * Sets up the window's System Log mode: the statistics row and the System Log list get their
  * captions, alignments and column widths, and the list is emptied to its header row. SysLogSetup
  * runs the whole sequence and relays out the commands last. FitStatsColumns can also resize the
- * statistics columns on its own, but it does nothing until the statistics row has its full column
- * count. Each width in the System Log list comes from a width set by hand, else a stored snapshot,
- * else a default measured from sample text.
+ * statistics columns on its own and writes the row's tool tip, which explains the columns shown,
+ * but it does nothing until the statistics row has its full column count. Each width in the System
+ * Log list comes from a width set by hand, else a stored snapshot, else a default measured from
+ * sample text.
  */
 #include "syslog/SysLogLists.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "form/MainForm.h"
 #include "form/SysLogRecord.h"
@@ -23,10 +25,27 @@
 constexpr std::array<const char*, SysLogColumns> kSysLogCaptions = {
     "Date",   "Time",    "Dir", "Prot", "Rem IP Addr", "Remote URL", "R Port", "Local Addr",
     "L Port", "Message", "",    ""};
-constexpr std::array<const char*, SysStatsColumns> kStatsCaptions = {
-    "Timeframe", "Listed",  "New", "Not in SB Logs", "Incoming", "Outgoing", "Warnings",
-    "Messages",  "Ignored", "mNW", "No URL", "Captured"};
-// Index in kStatsCaptions of "mNW", the column given a width only when CmnW is checked.
+// A column of the statistics row: its caption, and what it tells, for the row's tool tip.
+struct StatsColumn {
+    const char* Caption;
+    const char* Meaning;
+};
+// Indexed by the statistics row's column number.
+constexpr std::array<StatsColumn, SysStatsColumns> kStatsColumns = {{
+    {"Timeframe", "the period the list covers"},
+    {"Listed", "records in the System Log list"},
+    {"New", "records that are new in this refresh"},
+    {"Not in SB Logs", "records missing from the SB logs"},
+    {"Incoming", "records of incoming traffic"},
+    {"Outgoing", "records of outgoing traffic"},
+    {"Warnings", "records of traffic the router blocked or modified"},
+    {"Messages", "records with a message of the router"},
+    {"Ignored", "records hidden by the \"don't log\" lists"},
+    {"mNW", "records chosen for the mNW export"},
+    {"No URL", "records without a remote host name"},
+    {"Captured", "records added from the syslog receiver's capture files"},
+}};
+// Index in kStatsColumns of "mNW", the column shown and explained only when CmnW is checked.
 constexpr int MnwStatColumn = 9;
 // Room for a cell's margins, so a column sized by a sample text shows the text whole.
 constexpr int CellMargin = 120;
@@ -88,7 +107,7 @@
     stats.SetRows(2);
     stats.SetCols(SysStatsColumns);
     for (int c = 0; c < SysStatsColumns; ++c) {
-        stats.SetTextMatrix(0, c, kStatsCaptions[static_cast<size_t>(c)]);
+        stats.SetTextMatrix(0, c, kStatsColumns[static_cast<size_t>(c)].Caption);
         stats.SetCellAlignmentAt(0, c, Align::Center);
         stats.SetTextMatrix(1, c, "");
         stats.SetColAlignment(c, Align::Center);
@@ -98,13 +117,37 @@
     FitStatsColumns(F);
 }
 
+// Whether the statistics row shows this column: mNW only when CmnW is checked, the others always.
+bool StatsColumnShown(const MainForm& F, int col) {
+    return col != MnwStatColumn || F.CmnW.Value;
+}
+
+// Width of a statistics column's caption with this padding before it.
+int StatsCaptionWidth(MainForm& F, int col, const char* padding) {
+    return F.ui.TextWidth(padding + std::string(kStatsColumns[static_cast<size_t>(col)].Caption));
+}
+
+// The statistics row's tool tip: a line "caption: meaning" for each shown column, in column order,
+// without a line end after the last.
+std::string StatsToolTip(const MainForm& F) {
+    std::string text;
+    for (int c = 0; c < SysStatsColumns; ++c) {
+        if (!StatsColumnShown(F, c)) continue;
+        const StatsColumn& column = kStatsColumns[static_cast<size_t>(c)];
+        if (!text.empty()) text += '\n';
+        text += column.Caption;
+        text += ": ";
+        text += column.Meaning;
+    }
+    return text;
+}
+
 // Total width the shown statistics columns would need with this padding before each caption; mNW
 // counts only when CmnW is checked.
 int StatsWidth(MainForm& F, const char* padding) {
     int total = 0;
     for (int c = 0; c < SysStatsColumns; ++c)
-        if (c != MnwStatColumn || F.CmnW.Value)
-            total += F.ui.TextWidth(padding + std::string(kStatsCaptions[c]));
+        if (StatsColumnShown(F, c)) total += StatsCaptionWidth(F, c, padding);
     return total;
 }
 
@@ -116,11 +159,11 @@
     // Six blanks when every caption fits with them inside the width less CellMargin; otherwise
     // two, even if those still overflow.
     const char* padding = StatsWidth(F, "      ") <= stats.Width - CellMargin ? "      " : "  ";
-    for (int c = 0; c < SysStatsColumns; ++c) {
-        const bool shown = c != MnwStatColumn || F.CmnW.Value;
-        stats.SetColWidth(
-            c, shown ? F.ui.TextWidth(padding + std::string(kStatsCaptions[static_cast<size_t>(c)])) : 0);
-    }
+    for (int c = 0; c < SysStatsColumns; ++c)
+        stats.SetColWidth(c, StatsColumnShown(F, c) ? StatsCaptionWidth(F, c, padding) : 0);
+    // Set here rather than once at setup, so that the text follows CmnW together with the mNW
+    // column. It also names the columns whose captions do not fit the list's width.
+    stats.ToolTipText = StatsToolTip(F);
 }
 
 void ClearSysLog(MainForm& F) {
